The CSV tests check gray alone, gray with percent, and all the optional columns together. Nothing pins the table when the user shows only molecular weights, only contents, or any two of the three optional columns. A swapped option or a miscounted comma there would shift figures under the wrong heading unnoticed. We want the exact text checked for those choices, including lanes of unequal length. Content texts that need quoting should also be checked inside the table and in the written file, along with a few more texts that are not plain numbers.

The test class has three slots for the table as a whole: grayAndPercentColumns, grayOnly and allColumnsWhateverTheLocale. Going by their names, they cover two settings of the column options and the case where everything is on. The view has three independent options, molecularQuantityEnabled, showGrayPercent and showContent, so there are eight settings, and five of them have no slot of their own.

That matters because the extremes hide mistakes. If the Molecule column were switched on by the content option and the Content column by the molecular one, the table with every option on would still be right, and so would the table with every option off. Only a table with one of the two switched on shows the swap. The same holds for a comma count that is correct for two and four columns but wrong for three.

The format is regular enough to work out by hand. Each lane title is followed by as many commas as the lane has columns, the line of column names appears only when there is more than one column, and a lane without a band in some row gives that many bare commas. The last expected line of the all-columns test, "1,75.5,0.000,,,,,,\n", follows this rule: lane 1 has an empty content cell, and lane 2 contributes four empty cells.

I want one data-driven test with a row per choice, because the gel is the same each time and only the flags and the expected text differ. A separate slot per pair would repeat the setup. Computing the expected text from the flags in a loop would be shorter, but it would copy the program's own logic into the test and could then share its mistakes. Literal text is longer, but it can be read next to a spreadsheet.

For the gel I take amounts 100 and 300 in lane 1 and 7 in lane 2. The shares come out exactly as 0.250, 0.750 and 1.000, so rounding plays no part. The molecular weights are 75.5, 50.5 and 25.5, and the contents are "12.500", "37.500" and "0.875". No two of these values are alike, so a cell in the wrong place cannot pass as its neighbour. The unequal lane lengths put empty cells into the second row of every table.

With molecular weights and percent, for example, the first band row has to be "100,75.5,0.250,7,25.5,1.000,". The second has to be "300,50.5,0.750,,,,", where one comma closes the percent cell and three stand for lane 2. With gray alone the second row is "300,,", and there is no line of column names at all. Today none of the class's slots is named for the choice of molecular weights with percent; afterwards a single missing comma in it fails the row called "molecule and percent".

Each row is checked through two doors. WzAnalysisCsv::csvText takes the lanes and a Columns value, and WzAnalysisQuantifier::csvText takes the area list and reads the view's options. If the first comparison fails, the layout itself is wrong; if only the second fails, the mapping from options to columns is wrong. Going through the quantifier alone would catch both faults but would not tell them apart.

Columns also has an enhancedIntegral flag for the enhanced detection method. I leave it at its default of false, because the quantifier's options have no switch for it and this gel carries no enhanced measurement. The test is about what the user can choose with those three options, so the expected texts contain no Integral column.

The bands need molecular weights and contents before the text is built. Gel offers only band() for reaching one, and a setter call per value for every band would bury the point of each test. A small quantify method on Gel sets both values of one band. It derives the content number from the text with toDouble, which gives 0 for a text that is not a number. That is harmless here, because the expected cells show the text: "12.500" keeps its trailing zeros.

Quoting has the same kind of gap. cellsAreNeverFormulas calls textCell on single texts, so it says nothing about whether the table passes its content cells through that function. I therefore add a table whose contents are =1+2, a,"b" and 12.5 ng. The first row has to read 5,"'=1+2",9,"a,""b""", with each quoted cell in its own column, and the second has to read 6,"12.5 ng", followed by lane 2's two empty cells. If the content were written bare, the comma in a,"b" would open an extra column, and this comparison would fail.

The single-cell table gains two texts as well. The existing rows around "comma and quote" and "grouped digits" show quoting forced by a comma or a quote character. A text such as 12.5 ng has neither and still has to be quoted, because textCell leaves only empty texts and plain numbers bare. The other text is -1+2, which begins like a negative number but is not one, so it needs both the apostrophe and the quotes. A check that looked only at the first digits would let it through.

The file-writing test compares the file with "Lane 1,,\nGray,Percent,\n9,1.000,\n" for the gel with the single amount 9, and that text contains no quoted cell. I write the same gel once more with only the content option on and a,"b" as the content, and expect the quoted cell in the file exactly as in the text. A separate quantifier carries that option, so the failure cases that follow keep the options they have now. The file is closed again before they run.

These checks rest on the documented layout and on number forms that the tests already use, such as 75.5 for a molecular weight and three decimals for a share. I keep the contents in ASCII, since the file's encoding is a separate question from its columns. Nothing in the program has to change, so if one of the new comparisons fails, it points to a real deviation from that layout.

The comment at the top of the file speaks only of exact text, so I extend it to say that the text is checked whichever of the view's columns are chosen. The existing slots stay as they are, and the new ones sit beside allColumnsWhateverTheLocale, where someone looking for the table tests finds them together. A comment above the data rows names the two settings that already have their own tests, so that nobody takes their absence for an oversight.

@@ -1,4 +1,5 @@
-// The results as CSV: exact text, independence of the locale, safe cells, and honest writes.
+// The results as CSV: exact text whichever of the view's columns are chosen, independence of the
+// locale, safe cells, and honest writes.
 #include "ImageBuffer.h"
 #include "WzAnalysisArea.h"
 #include "WzAnalysisAreaList.h"
@@ -40,6 +41,13 @@
         }
     }
     WzBand *band(int lane, int index) const { return list.firstArea()->lanes().at(lane)->bands().at(index); }
+    // Gives one band its molecular weight and its content; the content's number is 0 when the
+    // text is not a number.
+    void quantify(int lane, int index, double molecule, const QString &content)
+    {
+        band(lane, index)->setMolecularQuantity(molecule);
+        band(lane, index)->setContent(content.toDouble(), content);
+    }
 };
 
 } // namespace
@@ -51,6 +59,9 @@
     void grayAndPercentColumns();
     void grayOnly();
     void allColumnsWhateverTheLocale();
+    void anyChoiceOfColumns_data();
+    void anyChoiceOfColumns();
+    void quotedContentStaysInItsColumn();
     void cellsAreNeverFormulas_data();
     void cellsAreNeverFormulas();
     void writesTheWholeFileOrReportsFailure();
@@ -117,6 +128,87 @@
                                                   "Gray,Molecule,Percent,Content,Gray,Molecule,Percent,Content,\n"
                                                   "61234,1.23457e+06,1.000,12.500,0,0,,,\n"
                                                   "1,75.5,0.000,,,,,,\n"));
+}
+
+void TestAnalysisCsv::anyChoiceOfColumns_data()
+{
+    QTest::addColumn<bool>("molecule");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<QString>("text");
+    // Percent alone and all three together have their own tests above. Lane 2 is one band
+    // shorter, so its last row is as many bare commas as a lane has columns.
+    QTest::newRow("gray alone") << false << false << false
+                                << "Lane 1,Lane 2,\n"
+                                   "100,7,\n"
+                                   "300,,\n";
+    QTest::newRow("molecule") << true << false << false
+                              << "Lane 1,,Lane 2,,\n"
+                                 "Gray,Molecule,Gray,Molecule,\n"
+                                 "100,75.5,7,25.5,\n"
+                                 "300,50.5,,,\n";
+    QTest::newRow("content") << false << false << true
+                             << "Lane 1,,Lane 2,,\n"
+                                "Gray,Content,Gray,Content,\n"
+                                "100,12.500,7,0.875,\n"
+                                "300,37.500,,,\n";
+    QTest::newRow("molecule and percent") << true << true << false
+                                          << "Lane 1,,,Lane 2,,,\n"
+                                             "Gray,Molecule,Percent,Gray,Molecule,Percent,\n"
+                                             "100,75.5,0.250,7,25.5,1.000,\n"
+                                             "300,50.5,0.750,,,,\n";
+    QTest::newRow("molecule and content") << true << false << true
+                                          << "Lane 1,,,Lane 2,,,\n"
+                                             "Gray,Molecule,Content,Gray,Molecule,Content,\n"
+                                             "100,75.5,12.500,7,25.5,0.875,\n"
+                                             "300,50.5,37.500,,,,\n";
+    QTest::newRow("percent and content") << false << true << true
+                                         << "Lane 1,,,Lane 2,,,\n"
+                                            "Gray,Percent,Content,Gray,Percent,Content,\n"
+                                            "100,0.250,12.500,7,1.000,0.875,\n"
+                                            "300,0.750,37.500,,,,\n";
+}
+
+void TestAnalysisCsv::anyChoiceOfColumns()
+{
+    QFETCH(bool, molecule);
+    QFETCH(bool, percent);
+    QFETCH(bool, content);
+    QFETCH(QString, text);
+    Gel gel({{100, 300}, {7}});
+    gel.quantify(0, 0, 75.5, QStringLiteral("12.500"));
+    gel.quantify(0, 1, 50.5, QStringLiteral("37.500"));
+    gel.quantify(1, 0, 25.5, QStringLiteral("0.875"));
+
+    // The layout itself.
+    WzAnalysisCsv::Columns columns;
+    columns.molecularQuantity = molecule;
+    columns.grayPercent = percent;
+    columns.content = content;
+    QCOMPARE(WzAnalysisCsv::csvText(gel.list.firstArea()->lanes(), columns), text);
+
+    // The view's options choose the same columns.
+    WzAnalysisQuantifier q;
+    q.molecularQuantityEnabled = molecule;
+    q.showGrayPercent = percent;
+    q.showContent = content;
+    QCOMPARE(q.csvText(&gel.list), text);
+}
+
+void TestAnalysisCsv::quotedContentStaysInItsColumn()
+{
+    // Contents that are not plain numbers are quoted inside the table too, so a comma in one
+    // never opens another column.
+    Gel gel({{5, 6}, {9}});
+    gel.quantify(0, 0, 0.0, QStringLiteral("=1+2"));
+    gel.quantify(0, 1, 0.0, QStringLiteral("12.5 ng"));
+    gel.quantify(1, 0, 0.0, QStringLiteral("a,\"b\""));
+    WzAnalysisQuantifier q;
+    q.showContent = true;
+    QCOMPARE(q.csvText(&gel.list), QStringLiteral("Lane 1,,Lane 2,,\n"
+                                                  "Gray,Content,Gray,Content,\n"
+                                                  "5,\"'=1+2\",9,\"a,\"\"b\"\"\",\n"
+                                                  "6,\"12.5 ng\",,,\n"));
 }
 
 void TestAnalysisCsv::cellsAreNeverFormulas_data()
@@ -135,6 +227,9 @@
     // Commas and quotes force quoting with inner quotes doubled, so 1,000 stays one quoted cell.
     QTest::newRow("comma and quote") << "a,\"b\"" << "\"a,\"\"b\"\"\"";
     QTest::newRow("grouped digits") << "1,000" << "\"1,000\"";
+    // A text that only begins like a number is not one.
+    QTest::newRow("number with unit") << "12.5 ng" << "\"12.5 ng\"";
+    QTest::newRow("minus formula") << "-1+2" << "\"'-1+2\"";
 }
 
 void TestAnalysisCsv::cellsAreNeverFormulas()
@@ -166,6 +261,15 @@
     // The shorter expected content shows the old, longer file was truncated, not overwritten in
     // place.
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Lane 1,,\nGray,Percent,\n9,1.000,\n"));
+    file.close();
+
+    // A quoted cell reaches the file exactly as it stands in the text.
+    WzAnalysisQuantifier withContent;
+    withContent.showContent = true;
+    other.quantify(0, 0, 0.0, QStringLiteral("a,\"b\""));
+    QVERIFY(withContent.analysisResultsToCsv(&other.list, path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Lane 1,,\nGray,Content,\n9,\"a,\"\"b\"\"\",\n"));
     file.close();
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("analysisResultsToCsv, cannot open"));
